When the first bundled font file found near the executable is damaged, the program ends up with no interface font at all, even if a good copy sits in a later search folder. The search treats the mere presence of a regular file as success and never looks further. We want a file that yields no font family to be passed over so that the remaining locations still get their chance, in the same order as today. The log should say which files were rejected, and it should not claim that nothing was found.

The fallback to the bundled font is split into two steps that do not talk to each other. findFontFile walks fontFileCandidates(appDir) and returns the first path whose kind is SafeFiles::Kind::Regular. loadApplicationFont then passes that single path to familyFromFile and returns whatever comes back. By the time familyFromFile learns that the file is useless, the loop over the other candidates is over.

The cause is the criterion for winning. SafeFiles::kindOf only tells whether something is a regular file, not whether the font system can read it. A truncated copy, a zero-length file or a text file saved under the font's name all count as Regular. The loop already moves on from a missing path and from a directory or FIFO, so stopping at an unreadable font is the odd case out. The header promises an empty string only when no font is usable, and the present flow breaks that promise.

Take an application directory of /opt/app/bin, with a truncated font file in /opt/app/bin/icon/fonts and a good one in /opt/app/icon/fonts. Today findFontFile sees the first as Regular and returns it. QFontDatabase::addApplicationFont presumably gives -1 for it, familyFromFile takes its failure branch, and loadApplicationFont returns an empty string. The good file is never checked, although its folder is the second entry in the search order.

With the new flow, the first path gives an empty family, is noted as rejected, and the loop goes on to /opt/app/icon/fonts. That file is Regular too, familyFromFile registers it, and its family name becomes the result. If the first file is good, the loop returns at once, so later candidates are neither checked nor registered, exactly as now.

I want the load attempt inside the loop, so I replace findFontFile with familyFromCandidates, which returns a family and not a path. It has to stand after familyFromFile because it calls it, which is why the search moves down within the anonymous namespace. loadApplicationFont then just returns its result, since the empty-path check has no purpose once the search and the load are one step.

The alternative closest to the present code is to let the search return a list of all regular files and have loadApplicationFont try them in turn. That would work, but it would inspect every candidate even when the first one loads, and it would log checks that have no bearing on the outcome. Another option is to validate the file's contents before accepting it, but that would duplicate what addApplicationFont already decides, and the two could disagree. Asking the font system is the only test that matters here.

familyFromFile has a second way to fail: the font registers, but applicationFontFamilies(id) is empty. This is probably rare. At present the registration simply stays, which matters little when the search ends there. Once the search carries on, a rejected font would remain registered beside the one that is chosen, so I call QFontDatabase::removeApplicationFont(id) in that branch. The comment saying that a successfully added font stays registered for the rest of the process would then be too broad, so I narrow it to a font that yields a family.

There is also the question of what counts as unusable. familyFromFile falls back to families.first() when no family resolves exactly, and I leave that alone: such a file did load and did name a family, so it still wins over later candidates. Only an empty result moves the search on. Being stricter would change the font chosen on machines where things work today.

The candidate list can hold the same path twice. The fourth entry goes through the parent folder into a sibling tree, so if the executable's own folder bears that tree's name, cleaning the path makes it equal to the first entry. While the search stopped at the first regular file this could not matter, but now a damaged file would be loaded and reported a second time. The list of rejected paths lets the loop skip such a repeat. I do not remove the duplicate in fontFileCandidates, because the tests compare its result with a fixed list and its order is part of its contract; a sentence in its comment is enough.

The closing log lines need care as well. "Font file not found in any search path!" followed by the advice on where to place the file is right when no regular file turned up, and I keep those texts. It would be misleading after a file was found and refused, so in that case the log names the rejected paths and stops there. The advice does not appear after a failed load today either. The description at the top of the source should also mention that a copy which does not load gives way to the next one.

For callers the signature stays the same, and main.cpp still receives a family name or an empty string. The result differs only where the first regular file yields no family and a later one does. If every regular candidate is bad, the answer is still empty, so whatever the program does without a chosen font continues to apply. The cost is at most one load attempt per distinct candidate path, and only when earlier ones have failed.

A test should pin down the order and the fallthrough: junk bytes under the font's name in the first folder and a valid font in a later one should give the later font's family. A second case with junk alone should give an empty string. Both need a machine where no preferred family is installed, because a system family returns before the file search begins, so such a test probably has to skip itself otherwise. Checks on preferredFontFamilies and fontFileCandidates need no change, since neither returns anything different.

@@ -1,8 +1,9 @@
 /*
  * Chooses the interface font family. It first tries an installed family from the preferred list
- * that the font system really resolves, then the bundled OpenType file found in a list of folders
- * near the executable. Each step logs what it tried through qDebug, and an empty string at any
- * stage means no font was chosen.
+ * that the font system really resolves, then the bundled OpenType file looked for in a list of
+ * folders near the executable, where a copy that does not load gives way to the next one. Each
+ * step logs what it tried through qDebug, and an empty string at any stage means that the stage
+ * chose no font.
  */
 #include "FontLoader.h"
 
@@ -44,33 +45,11 @@
     return QString();
 }
 
-QString findFontFile(const QString& appDir) {
-    qDebug() << "=== Searching for font file ===";
-    for (const QString& candidate : fontFileCandidates(appDir)) {
-        // Candidates are tried in order: a missing file is passed over quietly, a non-regular one
-        // with a note, and the first regular file wins.
-        const SafeFiles::Kind kind = SafeFiles::kindOf(candidate);
-        qDebug() << "Checking:" << candidate << "exists:" << (kind != SafeFiles::Kind::Missing);
-        if (kind == SafeFiles::Kind::Other) {
-            qDebug() << "Skipped, not a regular file:" << candidate << "is" << SafeFiles::describe(candidate);
-            continue;
-        }
-        if (kind == SafeFiles::Kind::Regular) {
-            qDebug() << "Found font at:" << candidate;
-            return candidate;
-        }
-    }
-    qDebug() << "Font file not found in any search path!";
-    qDebug() << "Please place SourceHanSansSC-Regular.otf in one of these locations:";
-    qDebug() << "  1)" << appDir + QStringLiteral("/icon/fonts/");
-    qDebug() << "  2)" << appDir + QStringLiteral("/fonts/");
-    return QString();
-}
-
 QString familyFromFile(const QString& path) {
     qDebug() << "Attempting to load font from:" << path;
-    // addApplicationFont returns -1 when the file cannot be loaded; on success the font stays
-    // registered for the rest of the process.
+    // addApplicationFont returns -1 when the file cannot be loaded; a font that yields a family
+    // stays registered for the rest of the process. An empty result means that the file is of no
+    // use and the next candidate should be tried.
     const int id = QFontDatabase::addApplicationFont(path);
     qDebug() << "Font loading result ID:" << id;
     if (id == -1) {
@@ -81,6 +60,7 @@
     qDebug() << "Font families loaded:" << families;
     if (families.isEmpty()) {
         qDebug() << "No font families found!";
+        QFontDatabase::removeApplicationFont(id);
         return QString();
     }
     for (const QString& family : families) {
@@ -99,6 +79,41 @@
     return families.first();
 }
 
+QString familyFromCandidates(const QString& appDir) {
+    qDebug() << "=== Searching for font file ===";
+    QStringList rejected;
+    for (const QString& candidate : fontFileCandidates(appDir)) {
+        // Two candidates can be the same path; a file that gave no font is not loaded again.
+        if (rejected.contains(candidate))
+            continue;
+        // Candidates are tried in order: a missing file is passed over quietly, a non-regular one
+        // or one without a usable font with a note, and the first file that yields a family wins.
+        const SafeFiles::Kind kind = SafeFiles::kindOf(candidate);
+        qDebug() << "Checking:" << candidate << "exists:" << (kind != SafeFiles::Kind::Missing);
+        if (kind == SafeFiles::Kind::Other) {
+            qDebug() << "Skipped, not a regular file:" << candidate << "is" << SafeFiles::describe(candidate);
+            continue;
+        }
+        if (kind == SafeFiles::Kind::Regular) {
+            qDebug() << "Found font at:" << candidate;
+            const QString family = familyFromFile(candidate);
+            if (!family.isEmpty())
+                return family;
+            qDebug() << "Skipped, no usable font in:" << candidate;
+            rejected.append(candidate);
+        }
+    }
+    if (!rejected.isEmpty()) {
+        qDebug() << "No usable font in any file found:" << rejected;
+        return QString();
+    }
+    qDebug() << "Font file not found in any search path!";
+    qDebug() << "Please place SourceHanSansSC-Regular.otf in one of these locations:";
+    qDebug() << "  1)" << appDir + QStringLiteral("/icon/fonts/");
+    qDebug() << "  2)" << appDir + QStringLiteral("/fonts/");
+    return QString();
+}
+
 }  // namespace
 
 QStringList preferredFontFamilies() {
@@ -109,7 +124,8 @@
 QStringList fontFileCandidates(const QString& appDir) {
     const QString file = QString::fromLatin1(kFontFileName);
     // The order matters: icon/fonts beside the executable, then its parent's, then a plain fonts
-    // folder, then a sibling Skyvane tree, and last the Qt resource path.
+    // folder, then a sibling Skyvane tree, and last the Qt resource path. When the executable's
+    // own folder has that tree's name, the first and the fourth entry are the same path.
     return {QDir::cleanPath(appDir + QStringLiteral("/icon/fonts/") + file),
             QDir::cleanPath(appDir + QStringLiteral("/../icon/fonts/") + file),
             QDir::cleanPath(appDir + QStringLiteral("/fonts/") + file),
@@ -127,8 +143,5 @@
         return systemFamily;
 
     qDebug() << "System font not found, trying to load from file...";
-    const QString path = findFontFile(appDir);
-    if (path.isEmpty())
-        return QString();
-    return familyFromFile(path);
+    return familyFromCandidates(appDir);
 }
